During an export or import run, the wizard's finishing page shows a progress bar and the current lesson's name, but no lesson count and no hint of how long the rest will take. The name label also asks for as much width as its text, so a long lesson name puts pressure on the page's width.

The page should say how many lessons are done out of how many and, after the first few seconds, roughly how long the rest will take. Lesson names should appear exactly as written, shortened where they don't fit, without influencing the page's width. The page before a run should keep its present texts.

During a run the finishing page gets its information from two calls. laufBeginnen sets the range of m_prgFortschritt from 0 to hoechstwert, and fortschritt sets the bar's value and puts the lesson name into m_lblAktuelleLektion. So the page already receives both numbers a user wants, the lessons done and the lessons in total. It turns them only into the length of a bar, which at most carries a percentage, depending on the style.

That is thin for a long run. Suppose 3 of 12 lessons are done after six seconds. Under the present lines the bar holds the value 3 in a range of 0 to 12, and the label holds the name. The user can't tell whether four lessons are left or forty, nor whether to wait or fetch a coffee. Both wizards pass the number of lessons as the maximum, so a line that counts in Lektionen is correct for each of them.

The second weakness is the name label itself. m_lblAktuelleLektion is a plain QLabel without word wrap, and such a label reports a minimum width as wide as its text. Lesson names come from the user, so a long one pushes that minimum up during the run, and a short one afterwards lets it fall again. Depending on how the dialog holds its fixed size, the outcome is probably either a window that changes its width or a row that is squeezed. The page already goes to some trouble to avoid jumping, because the hidden run controls keep their room, so the name should not undo that.

I solve both with one small file-local label class, Textzeile. Its size hint is a width of 0 and the height of one text line, so the layout never learns how long the text is. When painting, it shortens the text to the width it actually has. In the lesson row the label keeps its stretch factor of 1, so it still receives the space that the caption leaves over, even though it asks for none.

Shortening happens only in paintEvent. The alternative is to pass an already shortened string to setText, but then text() would return the cut version, the cut would have to be repeated on every resize, and any code that reads the label would see an ellipsis. With painting, text() still returns the full lesson name. I cut in the middle because numbered names usually differ at the end, and losing the end would make several lessons look the same.

Textzeile also sets the plain text format. A QLabel guesses by default whether its text is rich text, and a lesson named with angle brackets could be taken for markup. The name should stand as it was typed, and the painting code draws plain characters anyway, so the format and the painting agree.

The count and the estimate live in a second class, Laufstand, which derives from Textzeile. It remembers the maximum and owns a QElapsedTimer that beginnen starts. Driving it from the bar's valueChanged signal would look neater, but QProgressBar emits that signal only when the value really changes. A run that starts while the bar already stands at 0 would then not restart the timer, so I call the line explicitly from laufBeginnen, fortschritt and laufZuruecksetzen.

The class declaration should stay as it is, so the new label does not become a member. Instead a helper looks it up by object name below m_abschluss and casts it to Laufstand. The cast is safe as long as the constructor is the one place that gives a label of the finishing page that name. findChild has to search for QLabel, because Laufstand carries no Q_OBJECT macro and needs neither signals nor slots of its own.

The estimate is plain proportion: the time elapsed, times the lessons still open, divided by the lessons done. It needs at least one finished lesson, otherwise it would divide by zero, and at least one open lesson, otherwise there is nothing to predict. I also hold it back for the first 3000 milliseconds. A guess after a few hundred milliseconds swings wildly, and a run that ends within that time doesn't need one.

The figure is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, and above that to whole minutes. For 3 of 12 lessons after 6000 milliseconds the remainder comes to 18000 milliseconds, and the line reads "3 von 12 Lektionen erledigt, noch etwa 20 Sekunden". For 1 of 30 lessons after 4000 milliseconds it comes to 116000, which rounds up to "noch etwa 2 Minuten". With very many finished lessons the integer division can reach 0, so I put a floor of five seconds under the result.

Some edge cases follow from this. A run of a single lesson reads "1 von 1 Lektion erledigt", because the noun depends on the maximum. When the last lesson is reported, no lesson is open and the estimate disappears while the count stays. If a run pauses for a question to the user, that time probably counts as elapsed and makes the next estimate too high, and each further lesson then corrects it. Once a run has begun, the line changes only when fortschritt is called, until laufZuruecksetzen empties it, so it stands still during one long lesson, just as the bar does.

The new line has to behave like the other run controls. It joins the loop that sets setRetainSizeWhenHidden, so showing it leaves the layout alone, and its height does not depend on its text, so it keeps room for one line even while empty. The finishing page does become one line taller than it is now. The label has to exist before the constructor calls laufZuruecksetzen, because that function now hides it, so I create it together with the lesson label.

The order within the calls matters too. laufBeginnen and fortschritt both end with Neuzeichnen, which is what gets anything painted during a run. The line must therefore be updated before that call, or it would lag one lesson behind the bar. The comment in laufBeginnen lists what appears at once, and it should name the count as well.

A test should start a run with a known maximum and check that the line shows 0 of that number, then report a lesson and check the new count. It should also check that laufZuruecksetzen hides the line and empties it. For the name, it should pass a very long lesson and verify that the label's text() is complete while its minimumSizeHint() is the same as with a short name. The estimate depends on real time, so a quick test should expect only the count and leave the wording of the remaining time alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame of the exchange wizards: a stack of pages supplied by a subclass, a shared
- * finishing page with status text, progress bar and current-lesson label, and the row of buttons.
+ * finishing page with status text, progress bar, count of finished lessons with the remaining time
+ * and current-lesson label, and the row of buttons.
  * A subclass adds its pages with seiteHinzufuegen, then calls seitenFertig. Its weiter and fertig
  * overrides move through the pages with naechsteSeite, fertigFreigeben and zurueck. During a run
  * it calls laufBeginnen, then fortschritt per lesson, then laufZuruecksetzen, all on the finishing
@@ -11,12 +12,109 @@
 #include "core/Umgebung.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a run lasts before the remaining time is shown. An earlier guess rests on too little,
+// and a run that is over by then needs none.
+constexpr qint64 schaetzungAbMs = 3000;
+
+// One line of plain text whose size does not depend on the text: it asks for no width, takes what
+// the layout gives it and shortens a longer text when painting. text() stays complete.
+class Textzeile : public QLabel
+{
+public:
+    explicit Textzeile(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Lesson names are shown as they were typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter maler(this);
+        // Shortened in the middle, since numbered names differ at their end.
+        const QString sichtbar = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        maler.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, sichtbar);
+    }
+};
+
+// The remaining time in words, rounded up: to five seconds at first, above 55 seconds to whole
+// minutes. Coarse steps keep the figure from changing with every lesson.
+QString restzeitText(qint64 ms)
+{
+    if (ms <= 55000) {
+        const qint64 schritte = qMax<qint64>(1, (ms + 4999) / 5000);
+        return QStringLiteral("noch etwa %1 Sekunden").arg(schritte * 5);
+    }
+    const qint64 minuten = (ms + 59999) / 60000;
+    if (minuten == 1)
+        return QStringLiteral("noch etwa eine Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+}
+
+// The line below the progress bar: how many lessons of the run are finished and, once that can
+// be guessed, how long the others will take.
+class Laufstand : public Textzeile
+{
+public:
+    using Textzeile::Textzeile;
+
+    void beginnen(int hoechstwert)
+    {
+        m_hoechstwert = hoechstwert;
+        m_uhr.start();
+        zeigen(0);
+        show();
+    }
+
+    void zeigen(int erledigt)
+    {
+        const QString einheit = m_hoechstwert == 1 ? QStringLiteral("Lektion") : QStringLiteral("Lektionen");
+        QString stand = QStringLiteral("%1 von %2 ").arg(erledigt).arg(m_hoechstwert);
+        stand += einheit + QStringLiteral(" erledigt");
+        const int offen = m_hoechstwert - erledigt;
+        if (erledigt > 0 && offen > 0) {
+            // Assumes that the open lessons take as long on average as the finished ones.
+            const qint64 verstrichen = m_uhr.elapsed();
+            if (verstrichen >= schaetzungAbMs)
+                stand += QStringLiteral(", ") + restzeitText(verstrichen * offen / erledigt);
+        }
+        setText(stand);
+    }
+
+    void beenden()
+    {
+        hide();
+        clear();
+    }
+
+private:
+    QElapsedTimer m_uhr;
+    int m_hoechstwert = 0;
+};
+
+// The finishing page's Laufstand. The constructor makes the one label of this name there, so the
+// cast holds.
+Laufstand *laufstandVon(const QWidget *abschluss)
+{
+    return static_cast<Laufstand *>(abschluss->findChild<QLabel *>(QStringLiteral("lblLaufstand")));
+}
+
+} // namespace
 
 // The finishing page is built here but joins the stack only in seitenFertig, which keeps it behind
 // every page the subclass adds.
@@ -44,10 +142,14 @@
     m_prgFortschritt->setAccessibleName(QStringLiteral("Fortschritt"));
     m_lblAktuelleLektionInfo = new QLabel(QStringLiteral("Aktuelle Lektion:"), m_abschluss);
     m_lblAktuelleLektionInfo->setObjectName(QStringLiteral("lblAktuelleLektionInfo"));
-    m_lblAktuelleLektion = new QLabel(m_abschluss);
+    // A Textzeile, so a long lesson name does not widen the page.
+    m_lblAktuelleLektion = new Textzeile(m_abschluss);
     m_lblAktuelleLektion->setObjectName(QStringLiteral("lblAktuelleLektion"));
+    auto *lblLaufstand = new Laufstand(m_abschluss);
+    lblLaufstand->setObjectName(QStringLiteral("lblLaufstand"));
     // Hidden controls keep their room, so the page does not jump when the run shows them.
-    for (QWidget *w : {static_cast<QWidget *>(m_prgFortschritt), static_cast<QWidget *>(m_lblAktuelleLektionInfo)}) {
+    for (QWidget *w : {static_cast<QWidget *>(m_prgFortschritt), static_cast<QWidget *>(m_lblAktuelleLektionInfo),
+                       static_cast<QWidget *>(lblLaufstand)}) {
         QSizePolicy politik = w->sizePolicy();
         politik.setRetainSizeWhenHidden(true);
         w->setSizePolicy(politik);
@@ -60,6 +162,7 @@
     abschlussLayout->addWidget(m_lblWhatToDo);
     abschlussLayout->addStretch();
     abschlussLayout->addWidget(m_prgFortschritt);
+    abschlussLayout->addWidget(lblLaufstand);
     abschlussLayout->addLayout(aktuelle);
     // Needs all finishing-page labels and the progress bar created above, since it sets their
     // texts and hides the run controls.
@@ -157,7 +260,9 @@
     m_prgFortschritt->setRange(0, hoechstwert);
     m_prgFortschritt->setValue(0);
     m_prgFortschritt->show();
-    // Repaints at once, so the run texts and the empty bar appear before the run's first step.
+    laufstandVon(m_abschluss)->beginnen(hoechstwert);
+    // Repaints at once, so the run texts, the empty bar and the count appear before the run's
+    // first step.
     Neuzeichnen();
 }
 
@@ -165,6 +270,7 @@
 {
     // erledigt is expected within the range laufBeginnen set, from 0 to hoechstwert.
     m_prgFortschritt->setValue(erledigt);
+    laufstandVon(m_abschluss)->zeigen(erledigt);
     m_lblAktuelleLektion->setText(lektion);
     Neuzeichnen();
 }
@@ -174,6 +280,7 @@
     m_lblStatus->setText(QStringLiteral("Vorgang beenden"));
     m_lblWhatToDo->setText(m_texte.whatToDo);
     m_prgFortschritt->hide();
+    laufstandVon(m_abschluss)->beenden();
     m_lblAktuelleLektionInfo->hide();
     m_lblAktuelleLektion->clear();
 }
